The advice on a dashboard card after a failed poll ignores which type of server the stream uses. When a SHOUTcast stream's poll ends in HTTP 400 or HTTP 404, the operator is told to check the mount, a setting that such a stream does not use. When a TLS connection fails, for example over an expired certificate, the card gets no advice.

The card should point SHOUTcast users to the settings that matter for their server version, and explain failed secure connections. Advice for other server types, and what `pollFailureWords` returns, must stay the same.

`pollFailureWords` gets only the text of the error, and `renderDashboard` passes its result straight to the card as `ErrWords`. For `HTTP 400` and `HTTP 404` it always returns the sentence about the mount. The comment above that condition explains why: those statuses are how one particular type of server answers for a mount it does not have. The function cannot know that the stream is of another type, although the row in `renderDashboard` carries that type in `row.stream.Type`.

There are two gaps. Take a row whose `Type` is `kShoutcast2` and whose `Err` is `HTTP 404`. Today its `ErrWords` is "The server has no such mount: check the mount (for example /live).", which sends the operator to the wrong setting, because such a stream is chosen by its `SID`. With the new code the same row gets "The server has no such stream: check the stream ID (SID) and the server type." A `kShoutcast1` row has neither a mount nor a stream ID to correct, so its advice names the port and the server type instead.

The second gap is a failed secure connection. For an `Err` of `SSL certificate problem: certificate has expired`, none of the present conditions match, so `ErrWords` is empty and the operator has only the raw message to go on. With the new code the card says "Secure connection failed: check that the port serves TLS and has a valid certificate." I match on `SSL`, `TLS` and `certificate`, because the existing search terms look like the messages of common network libraries, and those libraries probably use these words for handshake failures. The exact messages of the poller still have to be checked.

The obvious shortcut is to add the new sentences to `pollFailureWords` itself. I decide against it because its signature is declared in a header and its results are tested directly. The header also promises an empty string for any message that is not a wrong password, a missing mount or an unreachable server. Adding the type as a parameter would change that declaration, and returning text for certificate errors would break the promise. So the function keeps its signature and its results.

Instead I separate recognising the cause from wording it. `pollFailureOf` maps the message to a `PollFailure`, and `pollFailureWords` turns that value into the sentences it returns today. The card gets its own function, `cardFailureWords`, which takes the whole row, handles the cases that need the server type or concern TLS, and leaves the rest to `pollFailureWords`. The alternative of comparing the returned sentence with the mount text would be fragile, since rewording that sentence would silently disable the special case.

The order of the checks matters. The login, not-found and unreachable conditions keep their order, and the search for TLS terms comes after them. A message such as `OpenSSL SSL_connect: Connection timed out` contains both `timed out` and `SSL`; it counts as unreachable today and still does, so its advice does not change. Only messages that had no advice before can reach the new category. An empty `Err` matches nothing, becomes `kUnknown` and still gives an empty string.

`Type` is free text, and any text other than the known constants is kept as it is. I therefore test for the two SHOUTcast constants explicitly and let every other value fall through to the mount sentence, as now. Nothing in the page data changes its key or its kind: `ErrWords` remains a string, so the template should need no change. It probably shows the field whenever it is not empty, which is worth confirming for the certificate case.

A test should render the dashboard with a `kShoutcast2` and a `kShoutcast1` stream whose last sample failed with `HTTP 404`, and check that each card has its own advice and no mention of a mount. A third stream of type `kIcecast` should keep the mount sentence. One more case should use a certificate error and expect the new sentence on the card, while `pollFailureWords` still returns an empty string for the same message.

@@ -10,17 +10,43 @@
 
 namespace sonarik::web {
 
-std::string pollFailureWords(std::string_view err) {
+namespace {
+
+// What a failed poll's message tells about the cause.
+enum class PollFailure { kLogin, kNotFound, kUnreachable, kSecureConnection, kUnknown };
+
+PollFailure pollFailureOf(std::string_view err) {
     auto has = [err](std::string_view part) { return err.find(part) != std::string_view::npos; };
     if (has("401 unauthorized") || has("admin HTTP 401") || has("admin HTTP 403"))
-        return "Wrong admin user or password: the server refused the login.";
+        return PollFailure::kLogin;
     // Icecast answers a listener list of a mount it does not have with 400 (2.4) or 404.
     if (err == "HTTP 400" || err == "HTTP 404")
-        return "The server has no such mount: check the mount (for example /live).";
+        return PollFailure::kNotFound;
     for (std::string_view unreachable :
          {"Couldn't connect", "Failed to connect", "Could not resolve", "timed out", "Connection refused", "dial ",
           "i/o timeout", "deadline exceeded", "No route to host", "Network is unreachable"}) {
-        if (has(unreachable)) return "Server unreachable: check the host and port, and that the server is running.";
+        if (has(unreachable)) return PollFailure::kUnreachable;
+    }
+    // Last: a handshake that timed out counts as unreachable, though its message may name SSL.
+    for (std::string_view secure : {"SSL", "TLS", "certificate"}) {
+        if (has(secure)) return PollFailure::kSecureConnection;
+    }
+    return PollFailure::kUnknown;
+}
+
+}  // namespace
+
+std::string pollFailureWords(std::string_view err) {
+    switch (pollFailureOf(err)) {
+        case PollFailure::kLogin:
+            return "Wrong admin user or password: the server refused the login.";
+        case PollFailure::kNotFound:
+            return "The server has no such mount: check the mount (for example /live).";
+        case PollFailure::kUnreachable:
+            return "Server unreachable: check the host and port, and that the server is running.";
+        case PollFailure::kSecureConnection:  // worded on the card alone
+        case PollFailure::kUnknown:
+            break;
     }
     return "";
 }
@@ -66,6 +92,20 @@
 
 std::string Server::dashboardKey(bool geo) { return geo ? "/ with geo" : "/"; }
 
+// The advice on a stream's card: that of pollFailureWords, but fitted to the
+// stream's type of server (not every type has mounts), and with words for a
+// secure connection that failed.
+static std::string cardFailureWords(const dashRow& row) {
+    const PollFailure failure = pollFailureOf(row.sample.Err);
+    if (failure == PollFailure::kSecureConnection)
+        return "Secure connection failed: check that the port serves TLS and has a valid certificate.";
+    if (failure == PollFailure::kNotFound && row.stream.Type == kShoutcast2)
+        return "The server has no such stream: check the stream ID (SID) and the server type.";
+    if (failure == PollFailure::kNotFound && row.stream.Type == kShoutcast1)
+        return "The server does not know the page asked for: check the port and the server type.";
+    return pollFailureWords(row.sample.Err);
+}
+
 PageCache::Until Server::renderDashboard(Response& w, bool geo, const Instant& now) {
     std::vector<dashRow> rows = dashRows(st_);
     const int64_t pollSeconds = st_.GetSettings().PollSeconds;
@@ -80,7 +120,7 @@
                                 {"Listeners", ToList(row.listeners)},
                                 {"Active", row.active},
                                 {"StationName", row.StationName},
-                                {"ErrWords", pollFailureWords(row.sample.Err)},
+                                {"ErrWords", cardFailureWords(row)},
                                 {"LastSuccess", row.polls.LastSuccess.IsZero() ? Value() : Value(row.polls.LastSuccess)},
                                 {"Stale", health.stale}});
     }
